When a test script runs past its time limit, run-bounded says only which script it was, and then asks the script's processes to end. Nothing shows where the script was stuck. At the time limit, standard error should also name the processes running under run-bounded, so that a hung test can be diagnosed from its output.

At the time limit, `main` prints that the script "ran past" its seconds and then sends SIGTERM to the script's group with `kill(-command, SIGTERM)`. The processes that explain the hang are probably gone a moment later, because the script's traps end what it started. The later "left running" report covers just what is still there after `awaitNone(kLingerTime)`, so it usually says nothing about a script that cleans up well.

The list therefore has to be taken before the signal goes out, in the `stop < 0` branch straight after the existing message. The loop that prints "left running" already has the right form: a pid and its command line for each entry of `Descendants()`. I move it into a helper, `NameDescendants`, which takes the wording as a parameter, and call it from both places. A second copy of the loop could drift from the first. I leave the branch for a stop signal alone: there somebody asked for the end, and the script did not exceed its limit.

Take a limit of 30 with `./server.sh` blocked on `sleep 1000`. At present the output at the limit is the single line `run-bounded: ./server.sh ran past 30 s: ending it`. With the change, lines such as `run-bounded: still running: 4101 sleep 1000` follow it, along with one for the shell that runs the script. A script that finishes in time but leaves pid 4200 behind still gives `run-bounded: left running: 4200` and its command, since the format expands to the same text.

A process can end between the scan and the reading of its command line. Its line then probably holds the pid alone, which is harmless and already possible in the "left running" report. The return statuses do not depend on the listing, so a timeout still gives `kTimedOutStatus`. A test should run a script that blocks on a long `sleep`, then check for that status and for a "still running" line naming the `sleep`. A second one should check that the "left running" text is unchanged.

@@ -95,6 +95,15 @@
   return command;
 }
 
+// Names the processes under this one on standard error, a line for each;
+// what says how they were found.
+void NameDescendants(const char* what) {
+  for (pid_t pid : Descendants()) {
+    std::fprintf(stderr, "run-bounded: %s: %d %s\n", what, static_cast<int>(pid),
+                 CommandOf(pid).c_str());
+  }
+}
+
 class Run {
  public:
   explicit Run(pid_t command) : command_(command) {}
@@ -192,6 +201,8 @@
   if (stop != 0) {
     if (stop < 0) {
       std::fprintf(stderr, "run-bounded: %s ran past %d s: ending it\n", name, seconds);
+      // Before the signal: once the traps have run, what hung is gone.
+      NameDescendants("still running");
     } else {
       std::fprintf(stderr, "run-bounded: asked to end: ending %s\n", name);
     }
@@ -201,10 +212,7 @@
   }
   bool leftNothing = run.awaitNone(kLingerTime);
   if (!leftNothing) {
-    for (pid_t pid : Descendants()) {
-      std::fprintf(stderr, "run-bounded: left running: %d %s\n", static_cast<int>(pid),
-                   CommandOf(pid).c_str());
-    }
+    NameDescendants("left running");
     run.endAll();
   }
   if (stop < 0) return kTimedOutStatus;
